The easing table in Easings.cpp depends on rules that nothing enforces. A row belongs to a curve only through its position, mirrors have to point at each other, and both halves of a pair have to agree on their parameter and its default. A misplaced or badly copied row still compiles, and then the wrong motion plays or `reverse()` goes wrong with no message. Please make the build fail, with an error that says which rule is broken, when a row violates one of these rules. Existing easings must keep their results, defaults and log texts.

The easing curves live in one array, `curves`, and `rowOf` turns an `EaseCurve` into a row by casting it to an integer and using that as the index. The only thing that ties a row to its curve is therefore its position. The comment above the array says that the rows are in the order of `EaseCurve`, but a comment stops nobody, and a `CurveRow` holds no field that says which curve it describes.

A concrete slip shows the cost. Suppose the rows for `EaseBackIn` and `EaseBackOut` change places. The file still compiles, because both rows have the same shape. `Ease<EaseCurve::BackIn>` then evaluates the formula of the out curve. At t = 0.5 the right value is 0.25 · (2.70158 · 0.5 − 1.70158), about −0.0877, but the swapped table yields about 1.0877. Instead of backing off, the action has already overshot its end halfway through.

The same slip also damages `reverse()`. It instantiates `Ease<rowOf(Curve).mirror>`, and after the swap the row found for `BackIn` names `BackIn` as its mirror. The reverse of the easing is then the same easing again. Nothing is logged, so the mistake only shows as motion that looks odd.

Order is not the only silent assumption. `reverse()` hands `parameter_` to the mirror unchanged, which makes sense only if both curves of a pair read it as the same kind of parameter. `init` replaces a parameter that is not positive with `row.defaultParameter` and does not test that value again, so a zero default on a curve with a parameter would go straight into a division by the period or the rate. Finally, a row that leaves out its last field gets a null `at`, because aggregate initialisation allows that.

All of this is constant data, and `curves` is already `constexpr`, so the compiler can check it. I prefer that to a runtime check or an `assert`: it costs nothing while a game runs, and it cannot be missed because no test happened to use the curve. The table is also private to this file, so a separate test could not read the rows directly.

The order check needs a row to state its own curve, so `CurveRow` gets a leading `curve` field and each row names its enumerator first. That repeats information on purpose: the position and the name can now be compared. The condition is that `rowOf(row.curve)` returns the address of that very row, which is exactly the property the lookup relies on. With the swapped back curves, the row at index 2 says `BackOut`, `rowOf` answers with index 3, the addresses differ and compilation stops.

With that field in place, `rowOf` could instead search for the matching row, and the order would no longer matter. I keep the index. A search would run through the table wherever the compiler does not fold it, including each time a curve is evaluated, and a duplicated row would go unnoticed because the first match would win. The index plus the check keeps the cheap lookup and rejects duplicates as well, since two rows with the same name cannot both stand at its index.

For mirrors, the rule is that the mirror of a row's mirror is the row's own curve. `SineInOut` names itself and satisfies this naturally. Take a pasted `EaseExponentialOut` row whose mirror wrongly says `ExponentialOut`. That row passes on its own, because it looks like a curve that is its own mirror. The `EaseExponentialIn` row fails, however, because following its mirror twice ends at `ExponentialOut`. Checking every row, not one per pair, is what catches this case.

The parameter rule compares the kind and the default of both halves of a pair. The elastic rows both use `Parameter::period` with 0.3f, and the power rows both use `Parameter::rate` with 1, so comparing the floats for equality is sound here: they come from identical literals. A further rule demands a default greater than zero where a curve has a parameter, and exactly zero where it has none. The second half catches a row that was given a default while its kind was left at `Parameter::none`, in which case `init` would quietly discard whatever the caller passes.

Each rule gets its own `static_assert` with its own message, so the error names the broken rule and not merely a bad table. A small `everyRow` template wraps `std::all_of`, which is `constexpr` in C++20; the file already needs that version for `std::numbers`. This brings in `<algorithm>` and `<iterator>`. The predicates are lambdas inside the assertions, so `everyRow` is the one named helper that only a constant expression uses.

I add no assertion on the number of rows. If the last row went missing, `rowOf(EaseCurve::PowerOut)` would index past the array inside a constant expression, and the mirror check of the `EaseIn` row would not compile. There are also limits I accept: the checks cannot tell whether a formula suits the name beside it, because `std::pow` and `std::sin` cannot portably be evaluated at compile time. Ordinary tests of the values remain the right tool for that.

Behaviour stays as it is. The formulas, class names, mirrors and defaults are carried over character for character, and the only addition to the data is the enumerator at the front of each row. `EaseBackIn` still gives about −0.0877 at t = 0.5, and an elastic easing created with a period of −1 still falls back to 0.3. The public header describes the curves, parameters and mirrors as one table, and that remains true.

No new runtime test is needed for the rules, since a build that succeeds is the proof that they hold. What a test can usefully pin down is the part the compiler cannot see: the value of each curve at a point such as 0.5 through `ease`, and that reversing an easing twice gives the original type with the same parameter. Short comments in `init` and `reverse()` tell the reader that the values used there are covered by the checks on the table.

@@ -1,6 +1,8 @@
 #include "engine/Easings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "engine/Log.h"
@@ -26,38 +28,77 @@
 enum class Parameter { none, period, rate };
 
 struct CurveRow {
-    const char* className;
-    EaseCurve mirror;
-    Parameter parameter;
-    float defaultParameter;
+    EaseCurve curve;         // the curve this row describes; fixes the row's place in the table
+    const char* className;   // for the log
+    EaseCurve mirror;        // the curve of reverse(); its own mirror is this curve
+    Parameter parameter;     // the same as the mirror's
+    float defaultParameter;  // the same as the mirror's; > 0, or 0 for a curve without parameter
     double (*at)(double t, double parameter);  // between the ends; 0 and 1 map to themselves
 };
 
-// Every curve, in the order of EaseCurve.
+// Every curve, in the order of EaseCurve. The static_asserts below check the rows.
 constexpr CurveRow curves[] = {
-    {"EaseElasticIn", EaseCurve::ElasticOut, Parameter::period, 0.3f,
+    {EaseCurve::ElasticIn, "EaseElasticIn", EaseCurve::ElasticOut, Parameter::period, 0.3f,
      [](double t, double p) { return -std::pow(2.0, 10 * (t - 1)) * std::sin((t - 1 - p / 4) * 2 * pi / p); }},
-    {"EaseElasticOut", EaseCurve::ElasticIn, Parameter::period, 0.3f,
+    {EaseCurve::ElasticOut, "EaseElasticOut", EaseCurve::ElasticIn, Parameter::period, 0.3f,
      [](double t, double p) { return std::pow(2.0, -10 * t) * std::sin((t - p / 4) * 2 * pi / p) + 1; }},
-    {"EaseBackIn", EaseCurve::BackOut, Parameter::none, 0,
+    {EaseCurve::BackIn, "EaseBackIn", EaseCurve::BackOut, Parameter::none, 0,
      [](double t, double) { return t * t * ((backOff + 1) * t - backOff); }},
-    {"EaseBackOut", EaseCurve::BackIn, Parameter::none, 0,
+    {EaseCurve::BackOut, "EaseBackOut", EaseCurve::BackIn, Parameter::none, 0,
      [](double t, double) { return (t - 1) * (t - 1) * ((backOff + 1) * (t - 1) + backOff) + 1; }},
-    {"EaseSineIn", EaseCurve::SineOut, Parameter::none, 0, [](double t, double) { return 1 - std::cos(t * pi / 2); }},
-    {"EaseSineOut", EaseCurve::SineIn, Parameter::none, 0, [](double t, double) { return std::sin(t * pi / 2); }},
-    {"EaseSineInOut", EaseCurve::SineInOut, Parameter::none, 0,
+    {EaseCurve::SineIn, "EaseSineIn", EaseCurve::SineOut, Parameter::none, 0,
+     [](double t, double) { return 1 - std::cos(t * pi / 2); }},
+    {EaseCurve::SineOut, "EaseSineOut", EaseCurve::SineIn, Parameter::none, 0,
+     [](double t, double) { return std::sin(t * pi / 2); }},
+    {EaseCurve::SineInOut, "EaseSineInOut", EaseCurve::SineInOut, Parameter::none, 0,
      [](double t, double) { return -0.5 * (std::cos(pi * t) - 1); }},
-    {"EaseExponentialIn", EaseCurve::ExponentialOut, Parameter::none, 0,
+    {EaseCurve::ExponentialIn, "EaseExponentialIn", EaseCurve::ExponentialOut, Parameter::none, 0,
      [](double t, double) { return std::pow(2.0, 10 * (t - 1)); }},
-    {"EaseExponentialOut", EaseCurve::ExponentialIn, Parameter::none, 0,
+    {EaseCurve::ExponentialOut, "EaseExponentialOut", EaseCurve::ExponentialIn, Parameter::none, 0,
      [](double t, double) { return 1 - std::pow(2.0, -10 * t); }},
-    {"EaseBounceIn", EaseCurve::BounceOut, Parameter::none, 0, [](double t, double) { return 1 - bounceOut(1 - t); }},
-    {"EaseBounceOut", EaseCurve::BounceIn, Parameter::none, 0, [](double t, double) { return bounceOut(t); }},
-    {"EaseIn", EaseCurve::PowerOut, Parameter::rate, 1, [](double t, double rate) { return std::pow(t, rate); }},
-    {"EaseOut", EaseCurve::PowerIn, Parameter::rate, 1, [](double t, double rate) { return std::pow(t, 1 / rate); }},
+    {EaseCurve::BounceIn, "EaseBounceIn", EaseCurve::BounceOut, Parameter::none, 0,
+     [](double t, double) { return 1 - bounceOut(1 - t); }},
+    {EaseCurve::BounceOut, "EaseBounceOut", EaseCurve::BounceIn, Parameter::none, 0,
+     [](double t, double) { return bounceOut(t); }},
+    {EaseCurve::PowerIn, "EaseIn", EaseCurve::PowerOut, Parameter::rate, 1,
+     [](double t, double rate) { return std::pow(t, rate); }},
+    {EaseCurve::PowerOut, "EaseOut", EaseCurve::PowerIn, Parameter::rate, 1,
+     [](double t, double rate) { return std::pow(t, 1 / rate); }},
 };
 
 constexpr const CurveRow& rowOf(EaseCurve curve) { return curves[static_cast<int>(curve)]; }
+
+// What rowOf() and the class template take for granted about the table: a row that breaks one
+// of these rules does not compile.
+template <class Rule>
+constexpr bool everyRow(Rule rule)
+{
+    return std::all_of(std::begin(curves), std::end(curves), rule);
+}
+
+// rowOf() finds a row by its position alone.
+static_assert(everyRow([](const CurveRow& row) { return &rowOf(row.curve) == &row; }),
+              "curves[]: a row is not at the place of its curve in EaseCurve");
+
+static_assert(everyRow([](const CurveRow& row) { return row.at != nullptr; }),
+              "curves[]: a row has no function");
+
+// Reversing twice leads back to the same curve.
+static_assert(everyRow([](const CurveRow& row) { return rowOf(row.mirror).mirror == row.curve; }),
+              "curves[]: two mirrors do not name each other");
+
+// reverse() hands its parameter on to the mirror.
+static_assert(everyRow([](const CurveRow& row) {
+                  const CurveRow& mirror = rowOf(row.mirror);
+                  return mirror.parameter == row.parameter && mirror.defaultParameter == row.defaultParameter;
+              }),
+              "curves[]: two mirrors differ in their parameter or its default");
+
+// init() falls back on the default without checking it again.
+static_assert(everyRow([](const CurveRow& row) {
+                  return row.parameter == Parameter::none ? row.defaultParameter == 0 : row.defaultParameter > 0;
+              }),
+              "curves[]: a default must be positive, or 0 for a curve without parameter");
 
 }  // namespace
 
@@ -83,7 +124,7 @@
         log(row.parameter == Parameter::period ? "%s: period %g is not positive; using %g"
                                                : "%s: rate %g is not positive; using %g (no easing)",
             row.className, static_cast<double>(parameter), static_cast<double>(row.defaultParameter));
-        parameter = row.defaultParameter;
+        parameter = row.defaultParameter;  // positive: checked with the table
     }
     parameter_ = parameter;
     return initWithAction(action);
@@ -100,6 +141,7 @@
 {
     Ref<ActionInterval> back = reversedInner();
     if (!back) return {};
+    // The mirror has the same kind of parameter: checked with the table.
     return Ease<rowOf(Curve).mirror>::create(back, parameter_);
 }
 
